The huge-picture check prints one peak per worker count, with a verdict against 1 GiB, and leaves the reader to work out the rest. We cannot tell a single bad run from a steady overshoot, nor see what another worker costs in memory. Please show each run's peak as soon as that run ends. After the verdicts, give for each worker count the median, the range and how many runs went above the target, plus the growth per added worker measured against one unpacked picture. Worker counts without a known peak should say n/a. The table and the verdict lines stay as they are.

The check runs the Convert row with 1, 2, 4 and 8 workers on small bitmaps that claim 16384 x 16384 pixels. Its closing section has one line per row: a peak in MiB, and "holds" or "MISSED" after comparison with `kTargetKiB`. That answers whether the target is met. It says nothing about why it is missed, or how close the next worker count comes to missing it.

The first weakness lies in the figure itself. `targets` takes `s.peakKiB` from `summarize`, and the `Summary` struct is documented as holding the largest peak of the row's runs. For a limit that is the right choice, since one run above 1 GiB is a real overshoot. But the same line comes out whether one run of five went over or all five did, and those two results call for different investigations.

The second weakness is that nothing relates the rows to each other. The interesting question about such pictures is whether each worker holds a whole unpacked picture at once. The answer is in the difference between rows, divided by the number of workers added. Today the reader does that by hand, from figures which a single outlier can distort.

There is a natural yardstick for that growth. At 8 bits per pixel, a picture of `kSide` x `kSide` takes 16384 * 16384 bytes, which is 262144 KiB or 256 MiB. If memory grows by about 1.00 picture per worker, each worker probably keeps one full palette-indexed picture. About 3.00 or 4.00 would point to 24-bit or 32-bit buffers, and a value near zero to a converter that works in bands or limits how many pictures are open. I derive the constant from `kSide`, so it follows if the side changes.

For the growth I use the median of the peaks rather than the largest one. With the largest, one outlier in the 2-worker row would appear as steep growth from 1 to 2 workers and then as shrinkage from 2 to 4. The median ignores it, while the range beside it still shows that it happened. The verdict keeps using the summary's peak, because the target is a limit on every run.

`Summary` has no median peak, and extending it would mean changing the report code that the rest of the benchmark shares. Each `Row` already carries its `runs`, and each `Measurement` has its `peakKiB` and `unavailable`, so the new section can be computed here. I collect the peaks of the runs whose `unavailable` is empty and whose `peakKiB` is not -1, then sort them. The sorted list gives the lowest peak, the highest peak and the median directly. For an even number of peaks, the median is the mean of the two middle ones.

I compare each row with the previous row that has a known peak, not always with the first. A fit over all four counts would hide the most useful shape, which is growth that is steep at first and flat later because something limits it. Step by step, that shape is plain. When a row has no known peak, it prints n/a and the next row is compared with the last measured one. The text names that worker count, so the reader knows what the step spans.

Take an example of three repeats. Suppose the 1-worker row has a median of 354 MiB, and the 2-worker runs peak at 614400, 624640 and 1126400 KiB. Today the 2-worker verdict reads "1100.0 MiB (MISSED)", and that is all the closing section says about it. In the new section the same row reads median 610.0 MiB, range 600.0 MiB to 1100.0 MiB, 1 of 3 runs above the target. The step from 354 to 610 MiB gives +256.0 MiB (+1.00 pictures) per worker beyond 1. So the overshoot is a single run, and the normal cost is one picture per worker.

Continue with a 4-worker row where no run could be measured and an 8-worker row with a median of 1122 MiB. The 4-worker line says n/a. The 8-worker line compares with 2 workers: 512 MiB over 6 added workers is +85.3 MiB, or +0.33 pictures, per worker beyond 2. Dividing by the difference in worker counts, rather than by one step in the array, is what keeps this correct across the gap.

The growth only means something if every worker can have a picture in hand at the same time. `kFiles` is 8 and the largest worker count is 8, so that is true today, but only by coincidence. If someone added a 16-worker row, half of the workers would have no file and the cost per worker beyond 8 would look close to zero. A `static_assert` ties the two together, for which `kWorkerCounts` has to be `constexpr` instead of `const`. The comment on the array also has to say that the counts ascend, because the division relies on neighbouring counts being different and increasing.

Each run's peak should also appear when that run ends. The progress line names the run before it starts, and the peak that comes back is stored without being shown. Printing it right after `measureInChild` returns lets a person watching see an overshoot at once, and it links the range printed later to particular runs. A run that could not be measured prints its reason, and a run without a known peak says that the peak is unknown. Without those two cases, the -1 value would be printed as a negative size.

Two small pieces of formatting are worth sharing. MiB with one decimal is now needed in several places, so `targets` uses the same helper and its text stays "%1 MiB (holds)" or "%1 MiB (MISSED)" in shape. The singular and plural of "worker" is needed both in the row label and in the new section. The labels must come out exactly as before, since they are the titles of the table rows, and moving the plural into a helper does not alter the resulting string.

The function still returns 0, and `main` passes that value on, so a missed target does not start to fail anything that calls the benchmark. I leave that alone, because turning a measurement into a pass or fail result is a separate decision. The existing table and verdicts keep their order, and the new section comes after them, so a reader who only wants the verdicts finds them where they were.

The new functions sit in the anonymous namespace, so a test would have to work through the printed output, or they would need to be exposed later. The cases worth pinning down are an odd and an even number of peaks, a row whose runs all lack a peak, and the row after it being compared with the right worker count. A peak of exactly 1048576 KiB matters too: the verdict uses `<=` and the count uses `>`, so both treat it as within the target. Falling memory should print a minus sign, which the signed format provides.

@@ -1,8 +1,9 @@
 /*
  * Builds a corpus of small RLE8 bitmaps whose headers claim a huge side, then runs the Convert row
  * once per worker count, each run in its own child process. Within each repeat the rows run one
- * after another, so every row's runs list grows by one per pass. Once all runs are done, the table
- * and one peak-memory verdict per row are printed.
+ * after another, so every row's runs list grows by one per pass, and each run's peak is printed as
+ * soon as it is known. Once all runs are done, the table, one peak-memory verdict per row and the
+ * growth of the peak with the number of workers are printed.
  */
 #include "bench/huge_picture_runs.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -21,14 +24,20 @@
 
 namespace {
 
+// At least one file per worker of the largest row, so that all its workers can hold a picture at
+// the same time.
 constexpr int kFiles = 8;
 constexpr int kSide = 16384;
 // 1 GiB expressed in KiB: the per-row peak memory target that each row's peakKiB is compared
 // against.
 constexpr long kTargetKiB = 1024 * 1024;
+// One picture unpacked at 8 bits per pixel, in KiB: the yardstick for the memory a worker adds.
+constexpr long kPictureKiB = long(kSide) * kSide / 1024;
 // Row i runs with kWorkerCounts[i] workers, so this array and the rows built from it must stay in
-// the same order.
-const int kWorkerCounts[] = {1, 2, 4, 8};
+// the same order. The counts ascend, since each row's peak is compared with that of a row before it.
+constexpr int kWorkerCounts[] = {1, 2, 4, 8};
+static_assert(kWorkerCounts[std::size(kWorkerCounts) - 1] <= kFiles,
+              "idle workers would hide the memory each worker needs");
 
 // Appends the low `bytes` bytes of value, least significant first, as BMP headers store them;
 // 0x1234 with 2 bytes gives 0x34 then 0x12.
@@ -85,6 +94,48 @@
     std::fflush(stdout);
 }
 
+// A size given in KiB as the report shows it: 1536 gives "1.5 MiB".
+QString mebibytes(double kib)
+{
+    return QStringLiteral("%1 MiB").arg(kib / 1024.0, 0, 'f', 1);
+}
+
+// "1 worker", "2 workers" and so on.
+QString workerText(int workers)
+{
+    return QStringLiteral("%1 worker%2").arg(workers).arg(workers == 1 ? "" : "s");
+}
+
+// What one finished run says about memory, for the progress output.
+QString runPeak(const Measurement &m)
+{
+    if (!m.unavailable.isEmpty())
+        return QStringLiteral("not measured: ") + m.unavailable;
+    if (m.peakKiB < 0)
+        return QStringLiteral("peak memory unknown");
+    return QStringLiteral("peak ") + mebibytes(m.peakKiB);
+}
+
+// The known peaks of the row's good runs in KiB, lowest first.
+std::vector<long> sortedPeaks(const Row &row)
+{
+    std::vector<long> peaks;
+    for (const Measurement &m : row.runs) {
+        if (m.unavailable.isEmpty() && m.peakKiB >= 0)
+            peaks.push_back(m.peakKiB);
+    }
+    std::sort(peaks.begin(), peaks.end());
+    return peaks;
+}
+
+// The median of a sorted list that is not empty; the mean of the two middle values when the count
+// is even.
+double medianOf(const std::vector<long> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? double(sorted[half]) : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
 QString targets(const std::vector<Row> &rows)
 {
     QString out;
@@ -92,10 +143,44 @@
         const Summary s = summarize(row);
         // A row with no good run, or with an unknown peak of -1, shows n/a instead of a verdict.
         const QString figure = s.available && s.peakKiB >= 0
-                                   ? QStringLiteral("%1 MiB (%2)").arg(s.peakKiB / 1024.0, 0, 'f', 1)
+                                   ? QStringLiteral("%1 (%2)").arg(mebibytes(s.peakKiB))
                                          .arg(s.peakKiB <= kTargetKiB ? "holds" : "MISSED")
                                    : QStringLiteral("n/a");
         out += QStringLiteral("- Peak memory <= 1024 MiB, %1: %2\n").arg(row.label, figure);
+    }
+    return out;
+}
+
+// One line per worker count: the median and range of its runs' peaks, and what each worker added
+// since the last row with a known peak costs. Medians are compared, so that one outlying run does
+// not pass for growth.
+QString memoryByWorkers(const std::vector<Row> &rows)
+{
+    QString out;
+    int lastWorkers = 0; // 0: no row with a known peak yet
+    double lastMedian = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int workers = kWorkerCounts[i];
+        const std::vector<long> peaks = sortedPeaks(rows[i]);
+        if (peaks.empty()) {
+            out += QStringLiteral("- %1: n/a\n").arg(workerText(workers));
+            continue;
+        }
+        const double median = medianOf(peaks);
+        const auto above = std::count_if(peaks.begin(), peaks.end(),
+                                         [](long kib) { return kib > kTargetKiB; });
+        out += QStringLiteral("- %1: median %2, range %3 to %4, %5 of %6 runs above the target")
+                   .arg(workerText(workers), mebibytes(median), mebibytes(peaks.front()), mebibytes(peaks.back()))
+                   .arg(above)
+                   .arg(peaks.size());
+        if (lastWorkers > 0) {
+            const double perWorker = (median - lastMedian) / (workers - lastWorkers);
+            out += QString::asprintf("; %+.1f MiB (%+.2f pictures) per worker beyond %d",
+                                     perWorker / 1024.0, perWorker / kPictureKiB, lastWorkers);
+        }
+        out += QStringLiteral("\n");
+        lastWorkers = workers;
+        lastMedian = median;
     }
     return out;
 }
@@ -123,7 +208,7 @@
     RunFolders folders(corpus, base, 1);
     std::vector<Row> rows;
     for (const int workers : kWorkerCounts)
-        rows.push_back({QStringLiteral("convert"), QStringLiteral("Convert, thumbnails off, %1 worker%2").arg(workers).arg(workers == 1 ? "" : "s"), {}});
+        rows.push_back({QStringLiteral("convert"), QStringLiteral("Convert, thumbnails off, %1").arg(workerText(workers)), {}});
     for (int r = 0; r < options.repeat; ++r) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             print(QStringLiteral("  run %1/%2: %3\n").arg(r + 1).arg(options.repeat).arg(rows[i].label));
@@ -132,11 +217,14 @@
             Options one = options;
             one.workers = kWorkerCounts[i];
             rows[i].runs.push_back(measureInChild(rows[i], folders, one, threads));
+            print(QStringLiteral("    %1\n").arg(runPeak(rows[i].runs.back())));
         }
     }
     print(QStringLiteral("\n%1 RLE8 bitmaps claiming %2x%2; median of %3 runs\n\n").arg(kFiles).arg(kSide).arg(options.repeat));
     print(formatTable(rows, QStringLiteral("limit-n")));
     print(QStringLiteral("\nTargets:\n") + targets(rows));
+    print(QStringLiteral("\nPeak memory by workers (one picture at 8 bits per pixel is %1):\n").arg(mebibytes(kPictureKiB))
+          + memoryByWorkers(rows));
     return 0;
 }
 
